The vision file screen hides problems in the stored family list. A current-user index outside the list is silently replaced by the first user, an empty list is drawn as placeholders, a refused attempt to add a child just returns, and an eye result outside the chart fails without saying whose it is. Please make each of these cases leave a log line with the figures needed to understand it. Identify children by their position in the list and keep their names out of the log. What the screen shows and where taps lead must stay the same.

The screen is forgiving about the list it reads, and that is reasonable for a family looking at it. The trouble is that it forgives in silence. UpdateInfo, Btn_Info and Lb_Info2 each test list.index against the number of users and take 0 when the test fails. From then on, a damaged index cannot be told apart from a family whose first child really is current. Somebody who asks why the wrong child is on the large card finds no trace of the reason.

Three other cases are similar. With count equal to 0, UpdateInfo writes placeholder values and returns. Btn_Add returns without a word when FamilyCards::CanAdd says no. The eye results go straight into acuity::E::GetNore, which throws std::out_of_range for a line outside 0 to 13. GetNore receives only a line number, so its exception cannot tell which user or which eye the number came from.

The index rule is where I start, because it is written out three times. Logging beside each copy would mean three messages to keep in step, along with three conditions that already have to match. I prefer one local function, CurrentUser, which holds the rule, reports the fallback and returns the position. It takes a short text naming the caller, so the log shows whether the fallback happened while drawing, on a tap of the card or on a tap of a small button. The comment about taps agreeing with the drawing moves to that function, since it is now the reason the function exists.

Take a list with two users and index 5. Today current becomes 0 and nothing is recorded. Afterwards current is still 0, and the log gets "VisionFile: drawing: current index 5 is outside the 2 users, user 0 is taken instead". With index 1 and the same two users, both versions give 1, and no fallback line is written. An index of -1, which the records use for no current user, counts as outside the list too, so a list that has users but nobody current is also reported.

For the eye results I check the line with acuity::E::IsLine just before the labels are filled and log the user's position, the eye and the value. Both eyes are checked before the first GetNore call, so two bad values give two lines even though the first one already throws. If user 0 has left equal to 14, the log says that the left eye is at line 14 and that the chart has lines 0 to 13, and then GetNore throws exactly as it does now. I considered catching the exception or showing a substitute figure, but that would change what the screen does with a bad record. This work is only about being able to explain it.

Messages name the stored eye, not the label. The right label shows user.left, so a message that spoke of labels would send the reader to the wrong field of the record. Passing "left" together with user.left keeps the log in line with the stored data, and the crosswise captions stay a matter of drawing.

An empty list needs some care in Lb_Info2. At present current is computed before count is tested, which is harmless because the result goes unused when there are no users. If CurrentUser ran there with an empty list, it would claim that user 0 is taken although there is no such user. I therefore call it only in the branch where count is not 0. Btn_Info already returns early for an empty list, and UpdateInfo does the same after its placeholders, where one line now says that the list has no users.

In Btn_Add the refusal is worth a line because UpdateInfo already switches the add button off when CanAdd is false. Getting as far as the refusal therefore probably means that the list has grown since the screen was last drawn. The message gives the present number of users and FamilyCards::kMaxUsers. With four users the method still returns without opening the editor, and with three it still opens it and logs nothing.

The list describes children, so the messages carry positions, counts, an index and line numbers, but no names. A position is enough to find the record in the stored list. Everything goes through engine::Log::Info, which the screen registry already calls with a string, and a common "VisionFile: " prefix makes the lines easy to filter. The volume stays small, since a healthy list produces none of these lines, and a damaged one adds a few per redraw or tap.

A test should pin down that the behaviour is unchanged: index 5 with two users still draws user 0, and a tap on the card still opens position 0. If the log can be captured in a test, it should also expect the fallback line for that list, no such line for index 1, and no fallback line when a small button is tapped on an empty list. A line value of 14 should still end in std::out_of_range, with the user and eye logged first.

@@ -8,6 +8,7 @@
 
 #include "acuity/E.h"
 #include "data/UserInfoMod.h"
+#include "engine/Log.h"
 #include "ui/CtrlManager.h"
 #include "ui/CtrlNames.h"
 #include "ui/ScreenRegistry.h"
@@ -17,6 +18,34 @@
 #include "users/VisionUserInfoCtrl.h"
 
 namespace users {
+
+namespace {
+
+// This screen's log lines. They name users by position, because the list holds children and their
+// names do not belong in a log.
+void LogFile(const std::string& text) { engine::Log::Info("VisionFile: " + text); }
+
+// The position of the current user in a list that has users. A stored index outside the list falls
+// back to the first user, which is logged with `where`. Drawing and taps all ask here, so taps
+// agree with what is drawn.
+int CurrentUser(const data::UserInfoLst& list, const char* where) {
+  const int count = static_cast<int>(list.users.size());
+  if (list.index >= 0 && list.index < count) return list.index;
+  LogFile(std::string(where) + ": current index " + std::to_string(list.index) +
+          " is outside the " + std::to_string(count) + " users, user 0 is taken instead");
+  return 0;
+}
+
+// GetNore throws for a line outside the chart without knowing whose result it is, so the user and
+// the eye are logged before it is called.
+void LogLineOutsideChart(int position, const char* eye, int line) {
+  if (acuity::E::IsLine(line)) return;
+  LogFile("user " + std::to_string(position) + " has the " + eye + " eye at line " +
+          std::to_string(line) + ", the chart has lines 0 to " +
+          std::to_string(acuity::E::kTopLine));
+}
+
+}  // namespace
 
 OVISEL_SCREEN(VisionFileCtrl, VisionFile);
 
@@ -44,6 +73,7 @@
   // With no users the card gets placeholder values, and the return keeps the code below from
   // indexing an empty list.
   if (count == 0) {
+    LogFile("the stored list has no users, the card shows placeholders");
     card->m_Text_name->SetText("未添加");
     card->m_text_age->SetText("0岁");
     card->m_Lb_Rigth->SetVar("vision", "0.0")->FlushVars();
@@ -57,14 +87,16 @@
   const bool canAdd = FamilyCards::CanAdd(count);
   p->m_Btn_Add->SetTouchable(canAdd);
   p->m_Btn_Add->SetAlpha(canAdd ? 1.0 : 0.4);
-  // An index outside the list falls back to the first user. Btn_Info and Lb_Info2 apply the same
-  // rule, so taps agree with what is drawn.
-  const int current = list.index >= 0 && list.index < count ? list.index : 0;
+  const int current = CurrentUser(list, "drawing");
   const auto& user = list.users[static_cast<std::size_t>(current)];
   card->m_Ld_hand->SetURL(user.hand);
   card->m_Text_name->SetText(user.name);
   card->m_text_age->SetText(std::to_string(user.age()) + "岁");
   card->m_c1->SetSelectedIndex(user.gender == "男" ? 0 : 1);
+  // Both eyes first, as the first bad line ends the method. The log names the stored eye, not the
+  // label that shows it.
+  LogLineOutsideChart(current, "left", user.left);
+  LogLineOutsideChart(current, "right", user.right);
   // Crosswise, as the card's captions say: the left label shows the right eye.
   card->m_Lb_Rigth->SetVar("vision", acuity::E::GetNore(user.left))->FlushVars();
   card->m_Lb_Left->SetVar("vision", acuity::E::GetNore(user.right))->FlushVars();
@@ -90,7 +122,11 @@
 
 void VisionFileCtrl::Btn_Add(gui::EventContext&) {
   // Checked here as well as on the button, because Btn_Info and Lb_Info2 call this directly.
-  if (!FamilyCards::CanAdd(static_cast<int>(data::UserInfoMod::userInfoList().users.size()))) {
+  const int count = static_cast<int>(data::UserInfoMod::userInfoList().users.size());
+  if (!FamilyCards::CanAdd(count)) {
+    // UpdateInfo switches the button off in this case, so the drawn screen may be out of date.
+    LogFile("nobody is added, the family has " + std::to_string(count) +
+            " users and keeps at most " + std::to_string(FamilyCards::kMaxUsers));
     return;
   }
   AddVisionUserCtrl::Instantiate(
@@ -103,16 +139,17 @@
     Btn_Add(context);
     return;
   }
-  ToEdit(list.index >= 0 && list.index < static_cast<int>(list.users.size()) ? list.index : 0);
+  ToEdit(CurrentUser(list, "card tap"));
 }
 
 void VisionFileCtrl::Lb_Info2(int place) {
   const auto list = data::UserInfoMod::userInfoList();
   const int count = static_cast<int>(list.users.size());
-  const int current = list.index >= 0 && list.index < count ? list.index : 0;
-  // An empty list is handled first: with current 0 and no users there is nobody to look up, and -1
-  // leads to adding.
-  const int position = count == 0 ? -1 : FamilyCards::SmallButtonUser(place, current, count);
+  // An empty list is handled first: with no users there is nobody to look up, CurrentUser would log
+  // a fallback to a user who does not exist, and -1 leads to adding.
+  const int position =
+      count == 0 ? -1
+                 : FamilyCards::SmallButtonUser(place, CurrentUser(list, "small button tap"), count);
   if (position >= 0) {
     ToEdit(position);
   } else {
